When EditsThroughTheControlsEndThePairButNotARunningMorph fails, the output names the control event but not which of its four state checks broke. Make each of those failures say at what point it happened, and stop the test when its setup fails, so the real cause is easy to find.

The test runs every pair-ending event through four state checks: after an edit on side B, after the same edit without a pair, during a morph, and after that morph finishes. All four go through expectState, so Google Test reports the line of the EXPECT_EQ inside the helper rather than the line of the call. The only trace is event.name. The first two checks even pass identical arguments, all false, so the expected values cannot tell them apart.

For example, suppose the "effort" event leaves hasPair true where false is expected. Today the failure shows the helper's line, the two values and the trace "effort", whether the first or the second check caught it. With the new lines the same failure also carries "after an edit on side B" or "after the same edit without a pair", which point to different situations in the editor.

I add an expectState overload that takes a description first, opens a SCOPED_TRACE with it and forwards to the existing four-argument version. The trace lives only as long as the overload runs, so one description cannot leak into the next check. Placing SCOPED_TRACE directly in the loop would need a block around each check to get the same effect. The overloads differ in argument count, so existing four-argument calls still resolve as before, and the compared values do not change.

The setup calls have a related problem. EditorFixture::open uses ASSERT_NE on the editor, but a fatal assertion returns only from the function that contains it. If reopenAtDefaults fails that way, the loop carries on into goToB with a null editor and probably crashes. goToB probably has its own assertion that side B is reached, and a failure there would be followed by misleading state failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first real cause. The cost is that the remaining events do not run after such a failure, which I accept because a broken setup makes their results meaningless. No new test is needed, since only the failure output and the early stop differ.

@@ -204,6 +204,13 @@
         EXPECT_EQ (Access::morphing (*editor), morphing);
         EXPECT_EQ (flip().getToggleState(), toggle);
     }
+
+    // The same check, with the moment it is made named in every failure.
+    void expectState (const char* when, bool hasPair, bool isB, bool morphing, bool toggle)
+    {
+        SCOPED_TRACE (when);
+        expectState (hasPair, isB, morphing, toggle);
+    }
 };
 
 TEST_F (FlipTest, AMorphGlidesTheSoundAndSwitchesTheRestHalfway)
@@ -404,18 +411,18 @@
         SCOPED_TRACE (event.name);
         // Each event starts from a new editor at the defaults, so no earlier event leaves a pair
         // behind.
-        reopenAtDefaults();
-
-        goToB();
+        ASSERT_NO_FATAL_FAILURE (reopenAtDefaults());
+
+        ASSERT_NO_FATAL_FAILURE (goToB());
         // On side B with the morph finished, the control edit ends the pair and clears the toggle.
         event.happen (*editor);
         deliverPendingMessages();
-        expectState (false, false, false, false);
+        expectState ("after an edit on side B", false, false, false, false);
 
         // Without a pair the toggle is set off again.
         event.happen (*editor);
         deliverPendingMessages();
-        expectState (false, false, false, false);
+        expectState ("after the same edit without a pair", false, false, false, false);
 
         pressFlip();
         ticks (2);
@@ -423,10 +430,10 @@
         // then completes to B.
         event.happen (*editor);
         deliverPendingMessages();
-        expectState (true, false, true, true);
+        expectState ("after the same edit during a morph", true, false, true, true);
 
         ticks (6);
-        expectState (true, true, false, true);
+        expectState ("after the rest of that morph", true, true, false, true);
     }
 }
 
